The starting grid does not always match the race settings. When there are fewer opponent trucks than AI racers, the trucks are picked blindly, so one can fill several slots while another is missing. Unset entries in opponentCars count as trucks, which can leave slots empty. A randomized player never gets the last slot. When spawn points cut a lap knock-out's field, it still runs laps for the larger one. We want trucks repeated evenly, only usable trucks counted, any slot possible for the player, and knock-out laps that fit the reduced field.

SpawnRacers settles the size of the field, chooses the player's slot and then goes through the spawn points up to that size to put a truck on each. Four decisions on that path do not match what the settings promise, and all four concern how the grid is composed or how many laps its field runs. I treat them as one piece of work, because each depends on one or both of the same two numbers: how many racers really start and how many trucks are really available.

The first problem is the shortage case. When aiRacers is larger than opponentCars.size(), the function sets _aiSpawnType to Randomized and allowDuplicateRacers to true. The loop then draws an index from the whole pool for every slot and never erases the drawn template, because erasing only happens in Order mode or when duplicates are forbidden. Every slot is therefore an independent draw.

Take 5 AI racers and 3 templates. Under the present lines each slot has a one in three chance for each template, so all five can be the same truck. The chance that at least one of the three templates does not appear at all is 93 in 243, or about 38 percent. The shortage makes some repetition unavoidable, but it does not require leaving a truck out.

The second problem is the count behind that check. It uses the size of opponentCars, while the unset entries are dropped only afterwards, from the copy. With four entries of which one is unset, and 4 AI racers, the comparison 4 > 4 is false, so duplicates are not switched on. If the scene also forbids duplicates, the pool holds 3 templates, and the fourth AI slot finds it empty and stays free. The race then starts with a gap that nobody asked for.

The third problem is the player's random rank. eng::Random::range for integers excludes its upper end, so range(1, totalRacers) with 4 racers yields 1, 2 or 3 and never 4. With 2 racers it always yields 1, so a randomized start is not random at all. Passing totalRacers + 1 gives every slot a chance. With a single racer the call becomes range(1, 2), which still returns 1.

The fourth problem is the lap count of a lap knock-out. onFirstFrame sets totalLaps to totalRacers - 1, since one racer goes out per lap. SpawnRacers limits totalRacers to the number of spawn points later, but it only clamps totalLaps to the range 1 to 1000. With 8 racers configured and 6 spawn points, the field becomes 6 while totalLaps stays at 7, although 5 laps are enough to leave a winner.

For the trucks I want a small file-local class that owns the usable templates and hands out one per slot. Its constructor drops the unset entries and compares what is left with the number of AI racers, so the count and the pool can no longer disagree. If the templates are too few, it removes each drawn template and refills the pool once it is empty. This deals the trucks in rounds: with 3 templates and 5 AI racers, the first three AI slots get one of each, and the last two get two different trucks. The result is always a 2, 2, 1 split.

I considered simply allowing duplicates only after the pool runs out, directly in the loop. That would work, but the loop would then need the untouched list, the shrinking pool and the shortage flag next to the code that places the player. I also considered choosing the whole line-up before the loop. I prefer to draw slot by slot, because instantiating a truck may itself use the shared random source. Keeping the draws between the spawns leaves their order as it is for a seeded run.

The case with enough templates must not change. In Order mode the class takes the front entry and removes it, as the loop does now. In random mode without duplicates, it draws from the shrinking pool and removes the pick. In random mode with duplicates allowed, it leaves the pool whole, so a scene that wants fully independent draws still gets them. Each random draw makes one call to range with the same bounds as today.

I keep the assignments to _aiSpawnType and allowDuplicateRacers in the shortage case. Both are public fields, so other code or a test may read them after the spawn, and giving up the order there is a deliberate rule of the present code. What changes is when the rule applies: it now depends on the usable templates, so the scene with one unset entry out of four and 4 AI racers switches as well and fills all its slots.

If no usable template exists at all, refilling cannot help. The draw then returns an empty reference, and the loop leaves the slot free, as it does today with an empty pool. This is the only way a draw can come back empty: without a shortage there are at least as many templates as AI racers, and with a shortage the pool is refilled. The loop can therefore use a plain split between the player's slot and the others.

For the laps, I recompute totalLaps for LapKnockout immediately after totalRacers has been clamped and before totalLaps is clamped. The order matters: if a single spawn point cuts the field to 1, totalRacers - 1 is 0, and the existing clamp raises it to 1. The assignment in onFirstFrame stays, because SpawnRacers can return early when the player's truck is missing, and its comment should say that the value is worked out again. The main menu's branch keeps its 500 laps.

There are a few visible consequences. A randomized player can now start last, and a seeded race may place the player differently than before, because the range is one wider. A lap knock-out on a short grid becomes shorter, and anything that displays totalLaps after the spawn probably follows the new value. Two equal trucks may still stand in neighbouring slots where one round ends and the next begins; I accept that, since the aim is an even share and not a particular arrangement.

Tests should pin the counts rather than particular picks. With 3 templates, 5 AI racers and enough spawn points, no template may appear more than twice and none may be missing, over several seeds. With one unset entry among four and 4 AI racers, every AI slot should be taken. Over many seeds a randomized player among 4 racers should reach rank 4 and never 5. A lap knock-out of 8 racers on 6 spawn points should end up with 6 racers and 5 laps. An Order grid with enough templates should still follow the list from the front.

@@ -51,6 +51,44 @@
 // The main page runs a race of its own behind the menu, without a player; several steps below
 // treat it differently.
 bool inMainMenu() { return eng::SceneManager::activeSceneName() == "MainMenu"; }
+
+// Hands out the trucks for the AI slots of one grid, one per draw.
+//
+// With enough templates for the field, the spawn settings alone decide: a truck that may come only
+// once leaves the pool when it is drawn, and one that may come again stays in it. With too few, the
+// trucks are dealt in rounds: each drawn one leaves the pool, and the pool is filled again when it
+// runs out. No template then comes a second time before all have come once, so 5 AI racers from 3
+// templates are always split 2, 2 and 1.
+class OpponentDeck {
+public:
+    OpponentDeck(const std::vector<eng::TemplateRef>& cars, int aiRacers) : templates_(cars) {
+        // Unset entries are dropped before counting, so that none hides a shortage or is drawn.
+        std::erase_if(templates_, [](const eng::TemplateRef& t) { return !t; });
+        repeats_ = aiRacers > static_cast<int>(templates_.size());
+        pool_ = templates_;
+    }
+
+    // Whether the field needs more trucks than there are usable templates.
+    bool repeats() const { return repeats_; }
+
+    // The truck for the next AI slot; empty only when there is no usable template at all.
+    eng::TemplateRef draw(AISpawnType order, bool allowDuplicates) {
+        if (pool_.empty()) pool_ = templates_;
+        if (pool_.empty()) return nullptr;
+        // In Order mode the pick is always the front entry, and removing it brings the next one
+        // forward.
+        size_t pick = 0;
+        if (order == AISpawnType::Randomized) pick = static_cast<size_t>(eng::Random::range(0, static_cast<int>(pool_.size())));
+        eng::TemplateRef car = pool_[pick];
+        if (repeats_ || order == AISpawnType::Order || !allowDuplicates) pool_.erase(pool_.begin() + static_cast<long>(pick));
+        return car;
+    }
+
+private:
+    std::vector<eng::TemplateRef> templates_;  // every usable template, kept whole for refilling
+    std::vector<eng::TemplateRef> pool_;       // what the next draw chooses from
+    bool repeats_ = false;
+};
 
 void showInfo(const std::string& text, float seconds) {
     if (RaceUI* ui = RaceUI::instance.get()) ui->startSequence(ui->RaceInfo(text, seconds, eng::Color::white()));
@@ -141,7 +179,8 @@
     case RaceType::LapKnockout:
         totalRacers = std::max(totalRacers, 2);
         // One racer goes out per lap, so 6 racers need 5 laps to leave a winner. At least 2 racers
-        // keeps this at 1 lap or more.
+        // keeps this at 1 lap or more. SpawnRacers works it out again once the spawn points have
+        // limited the field.
         totalLaps = totalRacers - 1;
         timerType = TimerType::CountUp;
         break;
@@ -212,39 +251,39 @@
         // The player's rank is limited afterwards, against the reduced count.
         totalRacers = std::clamp(totalRacers, 1, std::max(1, static_cast<int>(spawnpoints.size())));
         playerStartRank = std::clamp(playerStartRank, 1, totalRacers);
+        // A knock-out set up for 8 racers has 7 laps, but the 6 that fit on the grid need only 5.
+        // A field cut down to 1 racer gives 0 here, which the clamp raises to 1.
+        if (_raceType == RaceType::LapKnockout) totalLaps = totalRacers - 1;
         totalLaps = std::clamp(totalLaps, 1, 1000);
     } else {
         totalLaps = 500;
         totalRacers = 2;
     }
-    if (_playerSpawnPosition == PlayerSpawnPosition::Randomized) playerStartRank = eng::Random::range(1, totalRacers);
+    // The range leaves out its upper end, so the + 1 is what lets the player start last.
+    if (_playerSpawnPosition == PlayerSpawnPosition::Randomized) playerStartRank = eng::Random::range(1, totalRacers + 1);
     // A race without a player keeps no grid slot for one: the background race has 2 AI racers.
     const int playerSlot = noPlayer ? -1 : playerStartRank - 1;
     // The player's slot is -1 when there is no player, which matches no index in the loop below,
     // so every slot goes to an AI truck.
     const int aiRacers = noPlayer ? totalRacers : totalRacers - 1;
+    // The deck works on copies, so opponentCars stays whole.
+    OpponentDeck deck(opponentCars, aiRacers);
     // Too few different trucks for the grid: 5 AI racers from 3 templates can only be filled by
-    // repeating some, so order and uniqueness are given up.
-    if (aiRacers > static_cast<int>(opponentCars.size())) {
+    // repeating some, so order and uniqueness are given up. The deck still shares the slots out
+    // evenly among the templates.
+    if (deck.repeats()) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
-    // Works on a copy, since used templates are taken out below and opponentCars must stay whole.
-    // Unset entries are dropped first so that none is picked.
-    std::vector<eng::TemplateRef> pool = opponentCars;
-    std::erase_if(pool, [](const eng::TemplateRef& t) { return !t; });
     for (int i = 0; i < totalRacers && i < static_cast<int>(spawnpoints.size()); ++i) {
         eng::Transform* slot = spawnpoints[static_cast<size_t>(i)].get();
         if (!slot) continue;
-        if (i != playerSlot && !pool.empty()) {
-            size_t pick = 0;
-            if (_aiSpawnType == AISpawnType::Randomized) pick = static_cast<size_t>(eng::Random::range(0, static_cast<int>(pool.size())));
-            eng::instantiate(pool[pick], slot->position(), slot->rotation());
-            // In Order mode the pick is always the front entry, and removing it brings the next
-            // one forward. In random mode removal is what prevents duplicates. Once the pool is
-            // empty, the remaining AI slots stay free.
-            if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers) pool.erase(pool.begin() + static_cast<long>(pick));
-        } else if (i == playerSlot) {
+        if (i != playerSlot) {
+            // Drawn slot by slot rather than all at once, so that the random draws keep their place
+            // between the spawns. Without any usable template the AI slots stay free.
+            if (eng::TemplateRef car = deck.draw(_aiSpawnType, allowDuplicateRacers))
+                eng::instantiate(car, slot->position(), slot->rotation());
+        } else {
             // A time trial may begin at a point of its own, away from the grid; without one the
             // grid slot is used.
             eng::Transform* at = (_raceType == RaceType::TimeTrial && timeTrialStartPoint) ? timeTrialStartPoint.get() : slot;
